The five Vesper Ship voices are described as sung syllables, but each one holds a single fixed vowel from its first sample to its last. Its pulse tone sounds at full strength under the envelope, with vibrato at full depth from the outset, so it comes across as a filtered tone rather than something sung. Give each variation a short breathy opening, a vowel that slides into another, a brighter upper resonance, and vibrato that sets in gradually. Keep the pitch contours, length, peak level and bell settings, keep the variations distinct, and keep every render repeatable.

The present voice is a simple source and filter. `shipVoice` runs a pulse oscillator called `glottis` along a pitch glide and feeds it to two band-pass filters, `formant1` and `formant2`. It adds the two band outputs, the second at 0.6, and multiplies the sum by the level from `kVoiceEnvelope`. The row in `kVoiceShapes` supplies the pitches, the two formant frequencies and the note of the bell.

The static character comes from where the filters are tuned. Both `tune` calls sit before the sample loop, and `VoiceShape` has room for one pair of formant frequencies, so a variation cannot describe a vowel that moves. In sung speech, the moving formants carry most of the impression of a mouth. A fixed pair leaves a steady timbre with a pitch bend on it.

The onset has the same weakness. The pulse is at full amplitude from sample 0, and only the 0.03 s attack of the envelope softens it. No noise enters the source, so a syllable cannot open on a breath. The vibrato factor also uses the whole `kVoiceVibratoDepth` from the start, whereas a singer usually settles on the note first.

I want to keep the source and filter split and give each half its own small class. `VoiceThroat` produces the source: the pitch, the pulse and the breath. `VoiceMouth` holds the resonances and can be moved between two vowels. `shipVoice` then only connects them and applies the envelope, which is easier to follow than one loop holding the state of every part.

The vowels become named constants, each an array of three formant centres. The first two numbers of each are the pairs that the table holds today, for example 800 and 1200 Hz for "ah", so the existing tuning is reused. The third formant lies between 2300 and 3000 Hz and supplies the brighter resonance. Its filter has a Q of 9 and a level of 0.35, while the first two keep their Q values of 5 and 7 and their levels of 1 and 0.6.

Each row then names a `from` and a `to` vowel, and today's vowel stays at one end of the slide. The rows become roughly "wah", "oh", "wee", "you" and "hey". The slide needs its own timing per row, because "wah" opens almost at once while "oh" and "hey" hold their first vowel and close late. One shared timing would make the five syllables more alike, which works against having variations.

I considered crossfading between two fixed filter banks, since that would avoid retuning. It would give two vowels sounding at once, though, with separate resonances fading past each other instead of one resonance that travels. Moving the cutoffs is the right model, and `StateVariableFilter` is declared with the advice to call `tune` again whenever the cutoff moves. I interpolate each formant geometrically, so that equal movements of the mouth are equal musical intervals.

Retuning on every sample would be wasteful, because each move costs a `std::pow` and a `tune` per formant. I retune every 16 samples, which is about 0.36 ms at 44100 Hz. The shortest slide lasts 0.1 s, so it still gets more than 270 steps. Sample 0 is a multiple of 16, so the first vowel is set before any source reaches the filters.

The first variation shows the difference. Today its formants are 800 and 1200 Hz at every sample. With the slide they start at 360, 820 and 2300 Hz and hold until 0.03 s. At 0.08 s the smooth step is at one half, so the first formant is near 537 Hz and the second near 992 Hz. From 0.13 s on they stay at 800, 1200 and 2600 Hz. The pitch glide from 300 to 420 Hz is the same in both cases.

The fifth variation shows the breath, because its `breathS` is the longest at 0.07 s. At 0.035 s the envelope attack is already over, and today the source is the full pulse with no noise at all. With the new source the pulse is at 0.5 of its amplitude, and the noise level is 0.5 times 0.5 plus 0.5 times 0.04, which makes 0.27. After 0.07 s the pulse is at full amplitude and only the 0.04 of air remains under it. That noise goes through the same formants as the tone, so it takes on the colour of the vowel.

Vibrato follows a similar idea with a linear ramp over 0.12 s. At about 0.045 s the 5.5 Hz sine reaches its first maximum. Today that raises the pitch by the full 1.2 percent, and with the ramp it is about 0.45 percent. From 0.12 s on, the two vibratos are identical.

The edge cases are mostly divisions. `smoothRise` divides by its length, so `breathS` and `slideS` must be above zero, and they are in all five rows. Times before the start or after the end are clamped, so a slide holds its end vowel through the release. The latest slide ends at 0.28 s, about where the 0.12 s release of the 0.4 s sound begins, so the closing vowel is reached before the sound fades. The highest formant is 3000 Hz, far below half the sample rate.

Repeatability matters because the effects are promised to be deterministic, and a test compares two renders of the same number for equality. `Noise` gives the same sequence for the same seed, and the seed is computed only from the variant. Each variation gets its own seed so that the breaths differ too, which also avoids adding a shared component to sounds whose mutual correlation is tested to stay below 0.9. The differing pitch contours should keep that correlation low, as they probably do now.

`kVoiceS`, `kVoicePeak` and `kVoiceEnvelope` stay, and so do the bell notes in the rows. The raw level of the voice does change, because there is a third band and the formants move across the harmonics. The final peak should still come out at 0.6, provided the last step normalizes to `kVoicePeak`, which still has to be checked. The bell is mixed in at a fixed level, so its share against the voice may shift slightly, and that balance should be judged by ear.

A test should pin down the movement itself. Comparing the energy around 1200 Hz, relative to the total, in an early and a late window of the first voice would catch a vowel that fails to slide. The existing expectations on repeatability and on correlation within the group apply to the new voices as they stand. The exact samples of the five voices change, and that is the purpose, so nothing should compare them with stored renders.

@@ -102,31 +102,46 @@
 constexpr double kJingleVibratoDepth = 0.006;    // share of the pitch
 constexpr double kJingleVibratoRampS = 0.15;
 
-// Special ship chosen: a soft sung syllable, vowel and contour per variation.
+// Special ship chosen: a soft sung syllable. Each variation opens on a breath and slides from
+// one vowel into another along its own pitch contour.
 constexpr double kVoiceS = 0.4;
 constexpr double kVoicePeak = 0.6;
 constexpr Adsr kVoiceEnvelope{0.03, 0.1, 0.8, 0.12};
-constexpr double kVoiceFormant1Q = 5.0;
-constexpr double kVoiceFormant2Q = 7.0;
+constexpr std::size_t kVoiceFormantCount = 3;
+constexpr std::array<double, kVoiceFormantCount> kVoiceFormantQs = {5.0, 7.0, 9.0};
+constexpr std::array<double, kVoiceFormantCount> kVoiceFormantLevels = {1.0, 0.6, 0.35};
+constexpr int kVoiceRetuneSamples = 16;          // the formants follow the mouth this often
+constexpr double kVoiceBreathLevel = 0.5;        // noise of the opening breath
+constexpr double kVoiceAirLevel = 0.04;          // noise that stays under the sung part
 constexpr double kVoiceVibratoHz = 5.5;
 constexpr double kVoiceVibratoDepth = 0.012;     // share of the pitch
+constexpr double kVoiceVibratoRampS = 0.12;
 constexpr double kVoiceSparkleDelayS = 0.05;
 constexpr double kVoiceSparkleDecayS = 0.09;
 constexpr double kVoiceSparkleLevel = 0.12;
+using Vowel = std::array<double, kVoiceFormantCount>;  // the centres of its formants in Hz
+constexpr Vowel kVowelAh = {800, 1200, 2600};
+constexpr Vowel kVowelOh = {500, 900, 2500};
+constexpr Vowel kVowelEe = {320, 2300, 3000};
+constexpr Vowel kVowelOo = {360, 820, 2300};
+constexpr Vowel kVowelEh = {560, 1800, 2600};
 struct VoiceShape {
     double startHz;
     double endHz;
     double bendHz;      // extra rise in the middle of the syllable
-    double formant1Hz;
-    double formant2Hz;
+    Vowel from;
+    Vowel to;
+    double breathS;     // the opening breath turns into voice over this time
+    double slideAtS;    // when the first vowel starts to move
+    double slideS;      // how long it takes to reach the second; above zero, as breathS is
     int sparkleMidi;    // a faint bell above the voice
 };
 constexpr std::array<VoiceShape, 5> kVoiceShapes = {{
-    {300, 420, 0, 800, 1200, 96},    // "ah", rising
-    {420, 300, 0, 500, 900, 91},     // "oh", falling
-    {330, 330, 90, 320, 2300, 100},  // "ee", up and back
-    {260, 360, 40, 360, 820, 93},    // "oo", rising softly
-    {380, 280, 60, 560, 1800, 98},   // "eh", arched then down
+    {300, 420, 0, kVowelOo, kVowelAh, 0.025, 0.03, 0.1, 96},    // "wah", rising
+    {420, 300, 0, kVowelOh, kVowelOo, 0.02, 0.12, 0.16, 91},    // "oh", falling and closing
+    {330, 330, 90, kVowelOo, kVowelEe, 0.025, 0.03, 0.1, 100},  // "wee", up and back
+    {260, 360, 40, kVowelEe, kVowelOo, 0.03, 0.05, 0.12, 93},   // "you", rising softly
+    {380, 280, 60, kVowelEh, kVowelEe, 0.07, 0.1, 0.16, 98},    // "hey", arched then down
 }};
 
 // Menu confirm or back: a short two-step blip.
@@ -389,25 +404,81 @@
     return finish(std::move(out), kJinglePeak);
 }
 
+// A step without corners: 0 until start, 1 from start + length on. Times are in seconds.
+double smoothRise(double t, double start, double length) {
+    double x = std::clamp((t - start) / length, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// The source of the ship's voice: a breath of noise that turns into a pulse tone, which
+// follows the pitch of the syllable.
+class VoiceThroat {
+public:
+    VoiceThroat(const VoiceShape& shape, int count, std::uint32_t seed)
+        : shape_(shape), contour_(shape.startHz, shape.endHz, count), air_(seed) {}
+
+    // The next sample; x is the place in the syllable, 0 … 1, and t the time in seconds.
+    double next(double x, double t) {
+        double voiced = smoothRise(t, 0, shape_.breathS);
+        double breath = (1.0 - voiced) * kVoiceBreathLevel + voiced * kVoiceAirLevel;
+        double tone = glottis_.next(Wave::Pulse, pitch(x, t), 0.3);
+        return tone * voiced + air_.next() * breath;
+    }
+
+private:
+    // The contour with its bend, and a vibrato that sets in as the note settles.
+    double pitch(double x, double t) {
+        double hz = contour_.next() + shape_.bendHz * synth::sineWave(0.5 * x);
+        double depth = kVoiceVibratoDepth * std::min(1.0, t / kVoiceVibratoRampS);
+        return hz * (1.0 + depth * synth::sineWave(kVoiceVibratoHz * t));
+    }
+
+    const VoiceShape& shape_;
+    synth::Glide contour_;
+    Noise air_;
+    Oscillator glottis_;
+};
+
+// The filter of the ship's voice: formants that slide together from one vowel to another.
+class VoiceMouth {
+public:
+    VoiceMouth(const Vowel& from, const Vowel& to) : from_(from), to_(to) { moveTo(0); }
+
+    // 0 is the first vowel and 1 the second; equal moves between them are equal intervals.
+    void moveTo(double place) {
+        for (std::size_t i = 0; i < kVoiceFormantCount; ++i) {
+            double hz = from_[i] * std::pow(to_[i] / from_[i], place);
+            formants_[i].tune(hz, kVoiceFormantQs[i]);
+        }
+    }
+
+    double process(double source) {
+        double sum = 0;
+        for (std::size_t i = 0; i < kVoiceFormantCount; ++i)
+            sum += formants_[i].process(source).band * kVoiceFormantLevels[i];
+        return sum;
+    }
+
+private:
+    Vowel from_;
+    Vowel to_;
+    std::array<synth::StateVariableFilter, kVoiceFormantCount> formants_;
+};
+
 Pcm shipVoice(int variant) {
     const VoiceShape& shape = kVoiceShapes[std::size_t(variant)];
     const int count = samplesFor(kVoiceS);
     const Adsr env = kVoiceEnvelope;
     const long gate = count - samplesFor(env.releaseS) - 1;
     std::vector<float> out(std::size_t(count), 0);
-    Oscillator glottis;
-    synth::Glide contour(shape.startHz, shape.endHz, count);
-    synth::StateVariableFilter formant1;
-    synth::StateVariableFilter formant2;
-    formant1.tune(shape.formant1Hz, kVoiceFormant1Q);
-    formant2.tune(shape.formant2Hz, kVoiceFormant2Q);
+    // The factor spreads the seeds, so every variation breathes differently.
+    VoiceThroat throat(shape, count, 0x9E3779B9u * std::uint32_t(variant + 1));
+    VoiceMouth mouth(shape.from, shape.to);
     for (int n = 0; n < count; ++n) {
         double x = double(n) / double(count);
         double t = double(n) / double(kSampleRate);
-        double hz = contour.next() + shape.bendHz * synth::sineWave(0.5 * x);
-        hz *= 1.0 + kVoiceVibratoDepth * synth::sineWave(kVoiceVibratoHz * t);
-        double source = glottis.next(Wave::Pulse, hz, 0.3);
-        double voice = formant1.process(source).band + formant2.process(source).band * 0.6;
+        if (n % kVoiceRetuneSamples == 0) mouth.moveTo(smoothRise(t, shape.slideAtS, shape.slideS));
+        double voice = mouth.process(throat.next(x, t));
         out[std::size_t(n)] = float(voice * synth::adsrLevel(env, n, gate));
     }
     // A faint bell on top makes the syllable sparkle.
